Header lines whose numbers carry a Fortran double precision exponent are misread. An approximate position such as 0.4027893D+07 is stored as 0.4027893, and the other two coordinates keep whatever the record held before. Antenna offsets suffer the same way. An interval of 0.3000000D+02 is stored as 0, and one of 3.0E+01 as 3. None of this is reported, so wrong stations and intervals go into the campaign. Positions and antenna offsets with D exponents, and intervals with D or E exponents, should give their true values. Numbers written without an exponent must read as they do today.

The numbers of a header line go through scanf conversions here. `read_three_reals` applies "%lf %lf %lf" to the line for the approximate position and for the antenna offsets, and the interval case applies "%i". Both know the C notation of numbers, while a header written by a Fortran program in double precision can mark its exponent with a D. C has no such exponent letter, so the conversion treats the D as the end of the number.

For the position line "0.4027893D+07 0.3070450D+06 0.4919499D+07" the present code does the following. The first "%lf" takes 0.4027893 and stops at the D. The second "%lf" then finds "D+07", which is no number, so sscanf ends with one value read. The function has loaded `values` from the record beforehand, so the second and third values go back unchanged. `pos_x` becomes 0.4027893 and `pos_y` and `pos_z` keep their old content.

What makes this worse than a failed read is that nothing shows it. The position case sets `cor_flag` to a blank after the call whatever was read, and the antenna case does the same with `occ_flag`. The return value of sscanf is ignored in both. A station within a metre of the centre of the earth therefore looks exactly like one that was read properly.

The interval fails differently, because "%i" reads an integer. It takes "0" from "0.3000000D+02" and stops at the point, so the stored interval is 0 instead of 30. Here the E form is wrong as well: "3.0E+01" gives 3. The three reals do not have that second problem, since "%lf" already understands E.

The simplest cure for the reals is to give scanf a text it understands. I copy the line into a local buffer of `line_size` characters, change the D of an exponent to E, and run the same format on the copy. With that, the position line above gives 4027893, 307045 and 4919499. The order of the fields, and the rule that a number which is not given keeps its content, still come from the same sscanf call and the same two memcpy calls.

The alternative would be a number parser of our own that walks over the line and stores one value at a time. It would have to repeat what "%lf" does about blanks, signs, missing digits and rounding, and any small difference would show up on lines that read correctly today. Changing one letter in a copy leaves a line without such an exponent identical to the original, which is a much easier property to be sure of.

The test for the letter has to be narrow. A header line also holds its label and possibly other text, so exchanging every D would be careless even if most of those would never reach a conversion. I accept a D, in either case, only when it stands right after a digit or a decimal point and is followed by a digit, with at most one sign in between. "D+07" at the start of a line fails this, and so does the D in a word such as DELTA. The test looks at one character before the letter and at most two after it, and the terminator stops it safely at the end of the text.

One theoretical case does change. A hexadecimal number such as 0x1D5 is something "%lf" and "%i" accept, and its D meets the test. Header numbers in this format are decimal, so I do not spend code on it.

The interval needs a little more thought, because simply replacing "%i" with "%lf" and cutting the result would alter other lines. "%i" treats a leading zero as the sign of an octal number, and it reads nothing from a text that begins with a decimal point. Whatever one thinks of those rules, changing them is not the purpose here. So I read the number with "%lf%n" on the copy first, and use that value only when the characters it consumed contain an E or e. In every other case the "%i" conversion runs on the original line, as it does now.

With this, "0.3000000D+02" and "3.0E+01" both give 30, and "30.000" still gives 30 through "%i". A fraction is cut in the exponent branch as well, so "0.5D+00" gives 0, in line with what "%i" makes of "0.5". An incomplete exponent such as "3.0E" does end up in the new branch with glibc, because the "%lf" conversion takes the E along and reads 3.0 there, and the cast then gives 3 as before. A C library that fails the conversion there, as the standard asks for, leaves the text to "%i", which gives 3 too.

An exponent also makes it easy to write a number that no int can hold, and converting such a double to int is undefined behaviour in C++. I therefore compare the value with the limits of int before the cast, which needs the `<limits>` header. Outside them the interval keeps its content, which is what the format description promises for fields that a conversion cannot read. For "1E+12" this means the old interval stays, where "%i" would have stored 1. An overflow to infinity fails the same comparison.

Both readers take the line as a `std::string_view` now, because `copy_text` wants a view and the header function already has one. That is why the two calls for position and antenna offsets pass `line` instead of `text`. The interval case keeps its local int: the records are packed, so a pointer to the member itself could be misaligned, and the local variable avoids that. The buffer is large enough, since lines reach these functions cut at 254 characters, and `copy_text` cuts to fit in any case.

I leave the observation fields alone. Their description says that a value which is no plain decimal number is read as strtod reads it, and they stand in fixed columns of 14 characters that a writer fills with three decimals. Extending the D notation to them would change a stated rule for a case that probably never occurs. The public description of the header lines remains true, and a short comment at the definition records which exponents are understood.

Tests should pin down a position line with three D exponents, one that mixes D, E and plain numbers, and an antenna line with a negative exponent such as 0.15D-01, which must give 0.015. For a position line with only one number, the other two coordinates must keep their earlier values. For the interval I would check "0.3000000D+02", "3.0E+01", "30.000" and "1E+12", the last one with a known value in the record beforehand. A lower-case d deserves one case as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "support/text.h"
 
@@ -19,12 +20,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads "%lf %lf %lf" into three consecutive doubles of a record (at any
-// byte position); those the line does not give keep their content.
-void read_three_reals(const char* line, char* fields) {
+// True when `c`, pointing into the terminated `text`, is the letter of a
+// Fortran double precision exponent, as in "0.4027893D+07": a D right after
+// a digit or a decimal point and followed by the digits of the exponent,
+// with or without a sign.
+bool is_d_exponent(const char* text, const char* c) {
+    if (*c != 'D' && *c != 'd') return false;
+    if (c == text || !(is_digit(c[-1]) || c[-1] == '.')) return false;
+    const char* digits = c + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    return is_digit(*digits);
+}
+
+// Copies a header line for scanf, which knows E exponents but no D
+// exponents: the letter of each D exponent becomes an E, all else stays as
+// it is and where it is.
+void copy_with_e_exponents(char (&text)[line_size], std::string_view line) {
+    copy_text(text, sizeof text, line);
+    for (char* c = text; *c != '\0'; ++c)
+        if (is_d_exponent(text, c)) *c = 'E';
+}
+
+// Reads "%lf %lf %lf", with D exponents taken as E exponents, into three
+// consecutive doubles of a record (at any byte position); those the line
+// does not give keep their content.
+void read_three_reals(std::string_view line, char* fields) {
+    char text[line_size];
+    copy_with_e_exponents(text, line);
     double values[3];
     std::memcpy(values, fields, sizeof values);
-    std::sscanf(line, "%lf %lf %lf", &values[0], &values[1], &values[2]);
+    std::sscanf(text, "%lf %lf %lf", &values[0], &values[1], &values[2]);
     std::memcpy(fields, values, sizeof values);
 }
 
@@ -166,6 +191,28 @@
     e->satellites = rest.substr(static_cast<std::size_t>(used));
 }
 
+// Reads the interval of a header line in whole seconds. A number without an
+// exponent is left to "%i" (30.000 gives 30). One with an E or D exponent is
+// read as a real number and its fraction cut off (0.3000000D+02 gives 30),
+// as "%i" would stop before the exponent. An interval that cannot be read,
+// or that no int can hold once its exponent is applied, keeps its content.
+void read_interval(std::string_view line, int* interval) {
+    char text[line_size];
+    copy_with_e_exponents(text, line);
+    double value = 0;
+    int used = 0;
+    if (std::sscanf(text, "%lf%n", &value, &used) == 1) {
+        const std::string_view number(text, static_cast<std::size_t>(used));
+        if (number.find_first_of("Ee") != std::string_view::npos) {
+            if (value >= std::numeric_limits<int>::min() &&
+                value <= std::numeric_limits<int>::max())
+                *interval = static_cast<int>(value);
+            return;
+        }
+    }
+    std::sscanf(line.data(), "%i", interval);
+}
+
 long record_count(const char* text) {
     long count = 0;
     std::sscanf(text, "%ld", &count);
@@ -199,6 +246,8 @@
     return HeaderLabel::none;
 }
 
+// The position, the antenna offsets and the interval may be written with E
+// exponents or with the D exponents of Fortran double precision output.
 void rinex2_store_header_line(HeaderLabel label, std::string_view line,
                               const HeaderRecords& records) {
     const char* text = line.data();
@@ -225,17 +274,17 @@
         copy_trimmed(records.ant->ant_type, sizeof records.ant->ant_type, columns(line, 20, 20));
         break;
     case HeaderLabel::position:
-        read_three_reals(text, reinterpret_cast<char*>(records.cor) + offsetof(cor_record, pos_x));
+        read_three_reals(line, reinterpret_cast<char*>(records.cor) + offsetof(cor_record, pos_x));
         records.cor->cor_flag = ' ';
         break;
     case HeaderLabel::antenna_delta:
-        read_three_reals(text,
+        read_three_reals(line,
                          reinterpret_cast<char*>(records.occ) + offsetof(occ_record, delta_h));
         records.occ->occ_flag = ' ';
         break;
     case HeaderLabel::interval: {
         int interval = records.occ->interval;
-        std::sscanf(text, "%i", &interval);
+        read_interval(line, &interval);
         records.occ->interval = interval;
         break;
     }
